When a song cannot be opened or breaks off while it is read, the message is shown but the status line keeps its last text. It goes on claiming that the scan is running, or even that a section was completed, after the scan has ended.

A failed scan should leave the status line saying so, whether or not the sink wants a trace. If reading stopped at a machine, name that machine, the machine count and the section, because the used list may be incomplete. Otherwise show the failure message there. Messages, log lines and successful scans stay as they are.

The status line starts with "Scanning bmx for machines used", which `scanInput` sets before anything else. What happens to it afterwards depends on how the scan ends. With an empty path, `scanInput` shows the message and also puts it on the status line. With a null `input`, it shows the message and returns without touching the status. After `readSong`, a failure is passed to `showMessage` alone. So two of the three ways to fail leave a status that was written while the scan was still expected to succeed.

The stale text is worse than merely old, because its content depends on the sink. If the sink wants a trace, `onMachMachineStart` has written a progress line, so a song that breaks there keeps claiming that the MACH section is being scanned. If it does not, the last text is probably the one from `onParaDone`, which says "Completed scan of". A failed scan then ends with a status that reads like a success.

The used list makes this matter more. `ScanTrace` passes machines on as the reader finds them, so a sink probably already holds some machines when the file ends too early. The failure message for a truncated song names the section at most, so the user cannot tell how far the reading came. The status line is the natural place to say that, since it already counts machines during the scan.

The smallest repair would be to copy the failure message to the status line in every case, as the empty path does. I keep that for failures that happen outside a machine, because there the message says everything there is to know. Inside a machine I prefer a line with the position. The message box has just given the reason, and repeating it would leave out the one fact that helps to judge the list.

Another option is to put the position into the message itself. I decide against it because the message is also the result that callers keep: the code in `SongUse.cpp` stores `scanSong(path, sink).message` as its error. Changing that text would alter what they record for a broken song, while the fault lies only in the status line.

To know the position, `ScanTrace` has to remember the index and count it was last given. Both machine-start callbacks return early when `m_logging` is false, so the position must be recorded before that test. Recorded after it, a sink without a trace would never have a position and would get the plain message instead. Whether a trace is wanted should decide the progress lines, not what a failure says at the end.

The position also has to be forgotten once a section is finished. If a song has its PARA records read and then turns out to have no MACH section, the last PARA machine is no longer where the reading stopped. I therefore clear the position in `onParaDone` and again in `onMachDone`. A failure between the sections, or before the first MACH machine starts, then falls back to the message. A count of zero can stand for "not at a machine", since a start callback for a machine implies a count of at least one.

The index is shown exactly as the callback delivers it, because the progress status uses the same value. If I adjusted it by one, the final line could disagree with the progress line the user saw a moment before. The section name comes from `placeText(result.place)`. I expect the reader to set `place` to the section it was in when it stopped, since the field is documented as the place where the reader was.

Take a song whose MACH section ends inside the machine reported with index 3 and count 7. With a trace, the present lines leave "Scanning MACH section for machine  3 of  7 machines" on the status line, with doubled blanks because `NumberText` adds its own. Without a trace, the line is most likely "Completed scan of  7 machines in PARA section". With the new lines both sinks end with "Scan stopped at machine 3 of 7 in MACH section". The message box text is the same as before.

Now take the path `a.bmx` for a file that has been deleted. Today the box shows "File a.bmx cannot be opened. It may have been moved or deleted." and the status stays at "Scanning bmx for machines used". Afterwards the box is unchanged and the status carries that same sentence. No machine was ever started there, and no `ScanTrace` exists at that point, so the message is the only sensible text.

`NumberText` puts one blank before a number that is not negative. In the new line the words before each number therefore end without a blank, which gives single spacing. The existing progress and completion texts have the doubled blank, but I leave them alone: they are not part of this problem, and something may compare them exactly.

All three failing exits now do the same three things: show the message, set the status with `paintNow` true, and return the result with the message. One small function for that keeps them from drifting apart again. It calls `showMessage` first and `setStatus` second, which is the order the empty path has today, so that case gives its sink the same calls as before. If `showMessage` opens a modal box, the old status stays visible until the user closes it, and I accept that in order to keep the established order.

A song that is read successfully must not change at all. An empty result from `failureMessage` still means success, and in that case `scanInput` returns the result with an empty message and makes no further call on the sink. The test is on the message and not on `result.failure`, because `ok()` of `ScanOutcome` goes by the message alone. The shapes of the returned outcomes, including failure `None` for an empty path, stay as they are.

A test should pin the last status of a song cut inside a MACH machine, once with a tracing sink and once with a sink that declines the trace, and expect the same text from both. A cut inside a PARA machine should name the PARA section. A missing file, and a song that fails before any machine starts, should end with a status equal to the message. A song with PARA but no MACH section is worth its own case, because it shows that the position is cleared. Finally, an intact song should produce the same sequence of statuses as it does today. An existing check that expects no status call after a failure would conflict with the aim, so the tests around failures still have to be checked for that.

@@ -1,10 +1,11 @@
 /*
  * Scans one song, from a file or from memory, by running readSong with a ScanTrace listener that
  * turns each reading step into log lines, status texts and used-machine reports on a ScanSink. Any
- * failure is then mapped to the message shown to the user. Trace lines are built lazily, and only
- * when the sink wants a trace at all, while the closing status lines and the machines passed to
- * addUsed reach every sink. scanInput handles the cases that come before reading: no path, and a
- * file that could not be opened.
+ * failure is then mapped to the message shown to the user, and the status line is left saying that
+ * the scan failed: with the machine it stopped at when it was reading one, else with the message.
+ * Trace lines are built lazily, and only when the sink wants a trace at all, while the closing
+ * status lines and the machines passed to addUsed reach every sink. scanInput handles the cases
+ * that come before reading: no path, and a file that could not be opened.
  */
 #include "song/SongScan.h"
 
@@ -66,6 +67,8 @@
     }
     void onParaMachineStart(std::int32_t index, std::int32_t count) override
     {
+        // The position is kept for every sink, since a failure reports it with or without a trace.
+        enterMachine(index, count);
         // Per-machine progress goes to the status line only for a tracing sink, and each such
         // status asks to be painted at once.
         if (!m_logging) {
@@ -87,6 +90,7 @@
     // The closing status of each section is set whether or not a trace is wanted.
     void onParaDone(std::int32_t count) override
     {
+        leaveMachines();
         m_sink.setStatus("Completed scan of " + NumberText(count) + " machines in PARA section", false);
     }
     void onMachStart() override
@@ -95,6 +99,7 @@
     }
     void onMachMachineStart(std::int32_t index, std::int32_t count) override
     {
+        enterMachine(index, count);
         if (!m_logging) {
             return;
         }
@@ -118,6 +123,7 @@
     void onMachine(const MachineRef& machine) override { m_sink.addUsed(machine); }
     void onMachDone(std::int32_t count) override
     {
+        leaveMachines();
         m_sink.setStatus("Completed scan of " + NumberText(count) + " machines in MACH section", false);
     }
 
@@ -133,7 +139,26 @@
         });
     }
 
+    /** Whether the reader has started a machine of a section that it has not finished. */
+    bool insideMachine() const { return m_machineCount > 0; }
+    /** The machine last started and the count of its section, as the progress status shows them. */
+    std::int32_t machineIndex() const { return m_machineIndex; }
+    std::int32_t machineCount() const { return m_machineCount; }
+
 private:
+    void enterMachine(std::int32_t index, std::int32_t count)
+    {
+        m_machineIndex = index;
+        m_machineCount = count;
+    }
+
+    // A finished section has no current machine, so a failure after it is not blamed on its last one.
+    void leaveMachines()
+    {
+        m_machineIndex = 0;
+        m_machineCount = 0;
+    }
+
     /** A trace line is made only for a sink that wants it: thousands of songs scanned for a report need none. */
     template <class Make> void log(Make&& make)
     {
@@ -146,6 +171,9 @@
 
     ScanSink& m_sink;
     const bool m_logging;
+    // The machine being read; a count of 0 means that the reader is not at a machine.
+    std::int32_t m_machineIndex = 0;
+    std::int32_t m_machineCount = 0;
 };
 
 std::string placeText(SongPlace place)
@@ -191,6 +219,29 @@
     return {};
 }
 
+/**
+ * The status line a failed read leaves behind. The sink keeps the machines reported before the failure, so a
+ * read that stopped at a machine says which one; anywhere else the message tells all there is.
+ */
+std::string stopStatus(const ScanTrace& trace, const SongReadResult& result, const std::string& message)
+{
+    if (!trace.insideMachine()) {
+        return message;
+    }
+    // NumberText brings its own leading blank, so the words before a number end without one.
+    return "Scan stopped at machine" + NumberText(trace.machineIndex()) + " of" + NumberText(trace.machineCount()) +
+           " in " + placeText(result.place);
+}
+
+/** Ends a failed scan: shows its message, then replaces the progress text still on the status line. */
+ScanOutcome reportFailure(const SongReadResult& result, const std::string& message, const std::string& status,
+                          ScanSink& sink)
+{
+    sink.showMessage(message);
+    sink.setStatus(status, true);
+    return {result, message};
+}
+
 ScanOutcome scanInput(const std::string& path, ByteInput* input, ScanSink& sink)
 {
     sink.setStatus("Scanning bmx for machines used", true);
@@ -198,9 +249,7 @@
     // goes by the message alone.
     if (path.empty()) {
         const std::string message = "No file selected from bmx list";
-        sink.showMessage(message);
-        sink.setStatus(message, true);
-        return {{SongFailure::None, SongPlace::Header, 0}, message};
+        return reportFailure({SongFailure::None, SongPlace::Header, 0}, message, message, sink);
     }
     if (sink.wantsTrace()) {
         sink.startLog("Scanning " + path);
@@ -209,17 +258,17 @@
     }
     if (!input) {
         const std::string message = "File " + path + " cannot be opened.  It may have been moved or deleted.";
-        sink.showMessage(message);
-        return {{SongFailure::CannotOpen, SongPlace::Header, 0}, message};
+        return reportFailure({SongFailure::CannotOpen, SongPlace::Header, 0}, message, message, sink);
     }
     ScanTrace trace(sink);
-    ScanOutcome outcome{readSong(*input, trace), {}};
-    outcome.message = failureMessage(path, outcome.result);
-    // Success leaves the message empty, and that empty message is what makes the outcome ok.
-    if (!outcome.ok()) {
-        sink.showMessage(outcome.message);
-    }
-    return outcome;
+    const SongReadResult result = readSong(*input, trace);
+    const std::string message = failureMessage(path, result);
+    // Success leaves the message empty, and that empty message is what makes the outcome ok. The
+    // status line then keeps the closing text set by the trace.
+    if (message.empty()) {
+        return {result, message};
+    }
+    return reportFailure(result, message, stopStatus(trace, result, message), sink);
 }
 
 } // namespace
